The tests of the device wait notice play runs of waits in which every wait simply ends, as if the device had answered. Pressing Stop waiting while a wait is under way, the very moment the button is there for, is not covered. The notice promises to go at once with a stopped wait rather than after its quiet second. Please cover that for a run whose waits are each stopped, and for a stop pressed during two nested waits, including that later waits behave normally again. Also check that the notice is still there right after an answered wait that lasted long enough to show it.

WaitRun plays a sequence of waits on the module's clock, and its Step function ends each of them in one way only: it sets waiting_ to false and calls Follow with waiting false. To the notice this is an exchange that finished by itself. Nothing in that path calls StopWaiting, so a run cannot show what happens when the user ends the waits.

That matters because the notice has two different ways of going. Its header says that once shown it stays until a quiet second has passed without any wait, kQuietMs being 1000 ms, but that a wait the user stopped takes it away at once. The two ways share the same Follow call at the end of a wait and differ only by the press that came before it. If the press were forgotten by the time the wait ends, the notice would linger for a second, and the present run would not catch it.

I give WaitRun an ending, Answered or Stopped, as a last constructor parameter with Answered as the default. Existing uses of the constructor therefore compile as they are and play the same run. When the ending is Stopped, Step calls StopWaiting immediately before the Follow that reports the end. This is the order in the real program: the button asks the engine to end the exchanges, and the engine then reports each end.

In these tests no engine exchange is waiting, since the reports are fed to the notice by hand. The engine's own StopWaiting is documented to do nothing in that case, so the press is harmless here, and the run has to deliver the ending report itself. I make no check between the press and that report. The header allows the notice to go at the press or with the end of the wait, and a test should not pick one.

The run also records what the notice shows directly after each end. The list of transitions alone is not enough for this: it keeps the order of showing and going, but not whether the going came with the end of a wait or some time later in the gap. A list named showingAfterEnd, filled right after Follow returns, answers that without measuring any time, so a busy machine cannot disturb it.

Take three waits of 1500 ms with gaps of 100 ms. Under the present lines each wait can only end answered, so the notice appears during the first wait, stays over both gaps and goes after the last one, which gives the transitions true, false. With the Stopped ending the same numbers give true, false, true, false, true, false, because every wait lasts longer than the 1000 ms delay, shows its own notice and takes it away. The new list then holds false three times, where an answered run of the same numbers would hold true three times.

The same record is useful to the existing table. Every case that gets past the check for empty transitions has waits long enough to show the notice, so it must still be showing right after each answered end. I add that check beside the one on showingAtBegin. It closes a small gap for waits that lie far apart: a notice that vanished with the first answered wait would still give the expected transitions, and the quiet-second check looks only at the last wait. The cases without transitions are skipped before this point, which is right, because nothing is shown in them.

Nested waits need a test of their own, since WaitRun plays waits strictly one after another. Teaching it to nest would complicate its timer for a single case, so I drive Follow directly. An outer wait runs until the notice shows, an inner one begins, the stop is pressed, and both ends are reported, inner first. After the outer end the notice must be gone. I leave the state between the two ends unchecked, for the same reason as before.

The remaining edge is a stop that outlives the waits it was meant for. The header describes the notice's stopped_ flag as a press during the waits under way, so a later wait must start clean. The nested test therefore begins another wait, checks that nothing shows at first, runs until the notice appears, reports an ordinary end and expects the notice to be showing still. If the flag were kept, that last expectation would fail, because the notice would go at once as for a stopped wait.

I considered pressing the real button instead of calling StopWaiting. The form's header already states that the button, Escape and the close box all lead to StopWaiting, so the direct call tests the notice's own decision without depending on focus or an active window. The wiring of the button belongs to the shared form and is probably best checked there.

@@ -54,11 +54,15 @@
 // (ui::Timer, scaled in tests like the notice's own timers): each wait
 // begins, lasts its time, ends, and the next begins after the gap. Every
 // call the notice makes to OnShowingChanged is kept with the tick it came
-// at, and whether the notice showed when each wait after the first began.
+// at, and whether the notice showed when each wait after the first began
+// and right after each wait ended. The waits end answered, or each because
+// the user presses Stop waiting.
 class WaitRun {
 public:
-    WaitRun(TFM_DeviceWait& notice, int waits, int waitMs, int gapMs)
-        : notice_(notice), waitsLeft_(waits), waitMs_(waitMs), gapMs_(gapMs) {
+    enum class Ending { Answered, Stopped };
+
+    WaitRun(TFM_DeviceWait& notice, int waits, int waitMs, int gapMs, Ending ending = Ending::Answered)
+        : notice_(notice), waitsLeft_(waits), waitMs_(waitMs), gapMs_(gapMs), ending_(ending) {
         notice_.OnShowingChanged = [this](bool showing) { calls.push_back({showing, os::TickCount()}); };
         timer_.OnTimer = [this](ui::Component*) { Step(); };
         Begin();
@@ -73,6 +77,7 @@
     };
     std::vector<Call> calls;
     std::vector<bool> showingAtBegin;  // for each wait after the first
+    std::vector<bool> showingAfterEnd;  // for each wait
     uint64_t lastEndedAt = 0;
 
 private:
@@ -87,8 +92,10 @@
         timer_.SetEnabled(false);
         if (!waiting_) return Begin();
         waiting_ = false;
+        if (ending_ == Ending::Stopped) notice_.StopWaiting();
         notice_.Follow({false, "127.0.0.1", 10000});
         lastEndedAt = os::TickCount();
+        showingAfterEnd.push_back(notice_.Showing());
         if (waitsLeft_ > 0) Arm(gapMs_);
     }
     void Arm(int milliseconds) {
@@ -102,6 +109,7 @@
     int begun_ = 0;
     int waitMs_;
     int gapMs_;
+    Ending ending_;
     bool waiting_ = false;
 };
 
@@ -142,6 +150,7 @@
         if (c.transitions.empty()) continue;
         const bool together = c.transitions.size() == 2;
         for (bool showing : run.showingAtBegin) EXPECT_EQ(showing, together) << "as a wait began after a gap";
+        for (bool showing : run.showingAfterEnd) EXPECT_TRUE(showing) << "right after an answered wait";
         // A twentieth early at the most, as every timer's tick may come.
         const uint64_t quiet = static_cast<uint64_t>(os::Scaled(TFM_DeviceWait::kQuietMs)) * 19 / 20;
         EXPECT_GE(run.calls.back().at - run.lastEndedAt, quiet) << "the notice went before a quiet second";
@@ -176,4 +185,39 @@
     notice.Follow({false, "127.0.0.1", 10000});
 }
 
+// Waits a moment apart that the user stops one after another: the notice
+// goes with each of them, without a quiet second, and the wait that follows
+// shows its own after a second. Whether the notice goes at the press or as
+// the engine reports the wait's end is left open.
+TEST_F(DeviceWaitNoticeTest, GoesAtOnceWithEachWaitTheUserStops) {
+    const FastModuleClock fast;
+    TFM_DeviceWait notice;
+    WaitRun run(notice, 3, 1500, 100, WaitRun::Ending::Stopped);
+    ASSERT_TRUE(RunUntil([&] { return run.Over() && !notice.Showing(); }));
+    EXPECT_EQ(Transitions(run.calls), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(run.showingAfterEnd, (std::vector<bool>{false, false, false}));
+}
+
+// Stop waiting pressed while one wait runs inside another ends both: the
+// notice they share is gone once the outer one has ended. The press counts
+// for those waits alone: a later wait shows its own notice after a second,
+// which stays a quiet while once that wait is answered.
+TEST_F(DeviceWaitNoticeTest, AStopDuringNestedWaitsCountsForThoseWaitsAlone) {
+    const FastModuleClock fast;
+    TFM_DeviceWait notice;
+    notice.Follow({true, "127.0.0.1", 10000});
+    ASSERT_TRUE(RunUntil([&] { return notice.Showing(); }));
+    notice.Follow({true, "127.0.0.2", 2000});
+    EXPECT_TRUE(notice.Showing()) << "the nested wait shares the notice";
+    notice.StopWaiting();
+    notice.Follow({false, "127.0.0.2", 2000});
+    notice.Follow({false, "127.0.0.1", 10000});
+    EXPECT_FALSE(notice.Showing()) << "gone with the stopped waits";
+    notice.Follow({true, "127.0.0.1", 10000});
+    EXPECT_FALSE(notice.Showing()) << "a new wait shows only after a second";
+    ASSERT_TRUE(RunUntil([&] { return notice.Showing(); }));
+    notice.Follow({false, "127.0.0.1", 10000});
+    EXPECT_TRUE(notice.Showing()) << "the earlier stop does not count for this wait";
+}
+
 }  // namespace
